The recording audio output in these tests writes down what was called but not which source called it. Two sources on one output therefore leave the same text even if the engine stops or pauses the wrong one, and the destroy test has only one source playing. We want tests with more than one source to be able to tell from the recorded calls whose call each was. They should show that playing, pausing, volume, one-shots, stopping, clip length, delayed starts and destruction each affect only the source concerned. Existing single-source expectations should keep their text.

AudioOutput takes a source pointer as the first argument of each of its calls, and its contract says that sources are identified by address. FakeOutput leaves that parameter unnamed in all six overrides, so the address is dropped before anything is written to calls. What remains is text such as "stop" or "pause", which says what happened but not to whom.

With one source this is harmless, because there is nobody else the call could belong to. With two it hides a real class of mistake. Suppose src and a second source both play, and src.Stop() reaches the output with the second source's address. The present lines append "stop", exactly as they do when the address is right, so a comparison of the lists passes either way. On a real output that would silence the wrong sound.

The destroy test has a related gap. It creates a "music" element, lets playOnAwake start a 30-second clip, destroys the element and expects "play bg 1.000000" followed by "stop". The fixture's src is silent throughout, so the test cannot tell a stop of the destroyed source from a stop that hits some other source. The check is correct, but it says less than it could.

I want the recorded text to carry the identity, but printing the raw address is no use, since it changes from run to run and cannot stand in an expected list. So I let a test give its sources names. FakeOutput gets a names map from address to string, and a small Record function that the six overrides go through. When the address is in the map, Record appends " by " and the name; otherwise it stores the call unchanged.

The obvious alternative is to name src in the AudioTest constructor and have the owner in every recorded line. That would mean rewriting the expected lists of the single-source tests, where the owner is not in doubt, and it would make them longer to read for no gain. Another option is a second vector of addresses parallel to calls, but then each test has to compare two lists and keep their positions aligned. Optional names keep one list, and the order of calls between sources stays part of the comparison.

The effect is easy to see on one call. For src playing "coin" at volume 0.5, the present Play override stores "play coin 0.500000". With the new lines and no names set, it still stores "play coin 0.500000". After out.names[&src] = "src" it stores "play coin 0.500000 by src". A looping play keeps " loop" in its place, with the owner after it. An address that a test has not named gives the bare text, so a call made with an unexpected address also fails the comparison instead of slipping through.

The first new test puts a second source on its own root, gives it the clip "bg", and names both sources. It interleaves their calls: both play, the second pauses, resumes and changes volume, and then src plays a one-shot and stops. Between those steps it also checks isPlaying on both, because a source could send the right call and still change the wrong state. The expected list has seven entries, each with its owner, and between them they cover the six kinds of call.

The one-shot in that test sits after second.SetVolume(0.25f) on purpose. src has volume 0.5 from the fixture and the one-shot uses the default scale of 1, so the output must receive "oneshot win 0.500000 by src". If the volume change leaked from one source to the other, the number would be 0.250000 and the list would differ. I compare the list without stepping the engine after SetVolume, so the expectation rests only on the direct calls.

The second new test covers what depends on time. Both sources start together, src with the one-second "coin" and the other with the 30-second "bg". After 1.1 seconds src must have ended and the other must still play. Then both are given a delayed start of 0.2 seconds and only src is stopped before it is due. Half a second later the second source must play and src must not.

For that second test I count starts in the engine's recorder instead of comparing calls. "coin" must have been played once, because its delayed start was cancelled, and "bg" twice. The present checks do not settle whether a Stop during a pending delay sends anything to the output, and I do not want to fix that behaviour by accident in a test about something else. The recorder answers the question that matters here, namely which sounds began.

In the destroy test I name music and src and start src just before the element is destroyed. After the step the list must read "play bg 1.000000 by music", "play coin 0.500000 by src", "stop by music", and src must still be playing. The step is 0.1 seconds and "coin" lasts one second, so src cannot have ended by itself. The earlier check that nothing plays while the element is inactive still holds, since src.Play() comes later. The map keeps music's address after the object has gone, but it only compares that address and never dereferences it.

The map needs its own standard header, which I include directly instead of relying on an engine header to bring it in. The comment at the top of the file describes the recording output as plain text of the calls, so it should also say that a call can tell which source made it. The engine itself needs no change. These tests assume that each source passes its own address to the output, as the AudioOutput contract states, and they will fail if that ever stops being true.

@@ -3,11 +3,13 @@
  * engine by hand and comparing exact results. Each test adds a component to the fixture's root,
  * starts it, runs a chosen span in fixed frames, and then reads the element, a trace of callbacks
  * or the engine's recorder. Audio tests also put a recording output in place of a real one, so
- * that the calls reaching the speaker can be compared as text. Animation and particles are
- * expected to follow the time scale, while sound is expected to ignore it.
+ * that the calls reaching the speaker can be compared as text, and a test that uses more than one
+ * source can have each call say which source made it. Animation and particles are expected to
+ * follow the time scale, while sound is expected to ignore it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,18 +138,23 @@
 
 struct FakeOutput : AudioOutput {
     std::vector<std::string> calls;
-    void Play(const void*, const AudioClip& c, float v, bool loop) override {
-        calls.push_back("play " + c.name + " " + std::to_string(v) + (loop ? " loop" : ""));
-    }
-    void PlayOneShot(const void*, const AudioClip& c, float v) override {
-        calls.push_back("oneshot " + c.name + " " + std::to_string(v));
-    }
-    void Stop(const void*) override { calls.push_back("stop"); }
-    void Pause(const void*) override { calls.push_back("pause"); }
-    void Resume(const void*) override { calls.push_back("resume"); }
-    void SetVolume(const void*, float v) override {
-        calls.push_back("volume " + std::to_string(v));
-    }
+    // Names a test gives to its sources, by address. A call from a named source ends in
+    // " by <name>"; any other call is stored without an owner.
+    std::map<const void*, std::string> names;
+    void Record(const void* s, const std::string& call) {
+        auto it = names.find(s);
+        calls.push_back(it == names.end() ? call : call + " by " + it->second);
+    }
+    void Play(const void* s, const AudioClip& c, float v, bool loop) override {
+        Record(s, "play " + c.name + " " + std::to_string(v) + (loop ? " loop" : ""));
+    }
+    void PlayOneShot(const void* s, const AudioClip& c, float v) override {
+        Record(s, "oneshot " + c.name + " " + std::to_string(v));
+    }
+    void Stop(const void* s) override { Record(s, "stop"); }
+    void Pause(const void* s) override { Record(s, "pause"); }
+    void Resume(const void* s) override { Record(s, "resume"); }
+    void SetVolume(const void* s, float v) override { Record(s, "volume " + std::to_string(v)); }
 };
 
 class AudioTest : public AnimationAudioTest {
@@ -206,6 +213,30 @@
     EXPECT_EQ(eng.recorder().CountPlayed("win"), 1);
 }
 
+TEST_F(AudioTest, CallsOfTwoSourcesReachTheOutputUnderTheirOwnAddress) {
+    auto& second = eng.world().CreateRoot("second").AddComponent<AudioSource>();
+    second.clip = {"bg", 30};
+    out.names[&src] = "src";
+    out.names[&second] = "second";
+    src.Play();
+    second.Play();
+    second.Pause();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+    second.UnPause();
+    second.SetVolume(0.25f);
+    // src keeps its own volume of 0.5, whatever the second source was set to.
+    src.PlayOneShot({"win", 2});
+    src.Stop();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(out.calls,
+              (std::vector<std::string>{"play coin 0.500000 by src", "play bg 1.000000 by second",
+                                        "pause by second", "resume by second",
+                                        "volume 0.250000 by second", "oneshot win 0.500000 by src",
+                                        "stop by src"}));
+}
+
 TEST_F(AudioTest, PauseHoldsTheRemainingLength) {
     src.Play();
     eng.Run(0.5, 0.1f);
@@ -254,6 +285,27 @@
     src.PlayDelayed(0.3f);
     eng.Run(0.35, 0.05f);
     EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(AudioTest, EachSourceKeepsItsOwnLengthAndDelay) {
+    auto& second = eng.world().CreateRoot("second").AddComponent<AudioSource>();
+    second.clip = {"bg", 30};
+    src.Play();
+    second.Play();
+    // Past the end of the one-second coin, but well inside the 30 seconds of bg.
+    eng.Run(1.1, 0.1f);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    second.Stop();
+    // Both wait for the same moment, and only the start of src is cancelled.
+    src.PlayDelayed(0.2f);
+    second.PlayDelayed(0.2f);
+    src.Stop();
+    eng.Run(0.5, 0.05f);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(eng.recorder().CountPlayed("coin"), 1);
+    EXPECT_EQ(eng.recorder().CountPlayed("bg"), 2);
 }
 
 TEST_F(AudioTest, PlayWithoutAClipPlaysNothing) {
@@ -269,16 +321,21 @@
     // wakes. Activation then starts the sound.
     e.SetActive(false);
     auto& music = e.AddComponent<AudioSource>();
+    out.names[&music] = "music";
+    out.names[&src] = "src";
     music.clip = {"bg", 30};
     music.playOnAwake = true;
     EXPECT_TRUE(out.calls.empty());  // inactive: not awake yet
     e.SetActive(true);
     EXPECT_TRUE(music.isPlaying());
+    src.Play();  // on another element, so it must play on
     Destroy(&e);
     // A step runs after Destroy before the calls are compared. The output must have been told to
     // stop, or the 30-second clip would outlast its source.
     eng.Step(0.1f);
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"play bg 1.000000", "stop"}));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"play bg 1.000000 by music",
+                                                   "play coin 0.500000 by src", "stop by music"}));
+    EXPECT_TRUE(src.isPlaying());
 }
 
 // ---- ParticleEffect ----
